The half view's end-to-end coverage has two weaknesses. One long test plays a fight and then reads the readme, so a failure in the fight hides whatever is wrong with the readme. Also, the terminal is only resized while the menu is open, although players resize at other moments. The fight and the readme should pass or fail independently, with the current checks kept. Growing the terminal to 50 rows during a fight, and shrinking it to 24 rows in the readme, should be covered: Escape must then show a clean menu in the view that fits.

The long test in this fixture does two jobs in one body. It starts a fight, checks the counters and the walk to the left, then presses Escape and opens the readme with Down and Enter. Every wait on the way is an `ASSERT_TRUE`, which returns from the test body as soon as it fails. The readme half is therefore only reached when every wait in the fight half has succeeded.

A concrete case shows the cost. Suppose the blue fighter is not drawn, so `BodyOf(s, kBlueBody).cells` is 0 on each capture. The wait for "Get Ready" and both bodies runs out after ten seconds and the test ends there. Nothing is learned about the title on row 1 of the readme, although that has no connection with the blue body. Once the two halves are separate tests, the same fault fails the fight test at the same wait, and the readme test still opens the readme and reports on it.

The split belongs at the Escape that leaves the fight. What comes before it becomes a test that ends by returning to the menu and then to the shell, with `ExpectTerminalBack(0)`. What comes after it becomes a test with its own `StartGame` and `GoToHalfMenu`. The wait for `HalfMenu` after the fight stays, because coming back from a fight to the half menu is a check in its own right.

I keep `--smooth-holds` for the readme test. In the present test the Down taps run under that option, and changing it at the same time would alter the conditions of checks that are only supposed to move. The comment about the long guess of releases speaks of a tap of Left, so the readme test needs its own wording that names its taps of Down and Up.

The second gap is resizing. The existing resize test changes the terminal between 24 and 50 rows while the menu is on the screen, and waits for the menu to appear in the other view. The game may well handle a change of size in the same way during a fight or in the readme, but no test says so. A view chosen only when the menu redraws itself, or remembered from before the fight, would be a plausible mistake, and the present checks would miss it.

The new test grows the terminal to 50 rows during a fight, presses Escape and expects the full menu. From there it opens the readme, shrinks the terminal to 24 rows, presses Escape again and expects the half menu. That gives one change in each direction, each made away from the menu. It also keeps a single run that goes from a fight through the menu to the readme, which the split would otherwise lose.

I considered checking the fight and the readme themselves right after the resize, for instance the row of the floor in the larger view. The half view's floor on row 23 is settled by the fight test, but these lines do not settle the corresponding rows of the full view, so I would be guessing. The menu is well defined in both views, because `FreshMenu` describes the full one and `HalfMenu` the half one. Looking at the menu after Escape therefore expects only what is already established.

The existing resize test also knows what a clean menu looks like. It wants borders of 21 dashes from column 30, on rows 19 and 31 in the full view and on rows 9 and 15 in the half view, with one row holding "Torvelkan" and two rows holding the dashes. The new test needs the same four conditions, so I put them in `OnlyBox`, which takes the two border rows. `FullMenuAlone` and `HalfMenuAlone` combine it with the entries of each menu, and the row numbers then stand in one place each.

The existing test can use these predicates without becoming weaker. It still waits for `FreshMenu` or `HalfMenu` first and then judges the very screen that satisfied the wait. Take a full menu on rows 19 to 31 with an old title left on row 10. At present `RowsWith(screen, "Torvelkan")` gives 2 and the comparison with 1 fails. With the predicate, `OnlyBox(screen, 19, 31)` is false for the same reason, so the expectation fails too. The message no longer prints the count, but the screen dump is still attached and shows both titles.

In the new test I put the combined predicate into the wait itself. There the menu is entered from another screen and not merely laid out again, so a capture could catch it partly drawn. Polling until the box is complete and alone avoids a false alarm, and a leftover that stays on the screen still runs into the ten-second limit. The resize test keeps its stricter single look.

Starting a fight is needed by two tests now, so that wait moves into the fixture as `StartFight`. It hands the captured screen back through a pointer, because the fight test reads the counters and both bodies from it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a string of misleading errors about counters and columns.

Some timing needs care. In the fight I wait until "Get Ready" has gone before resizing, because the present test also presses Escape only after the countdown, and I do not know that the game listens to it earlier. Escape is sent straight after the resize. Whichever of the two the game handles first, it should end in the menu on a terminal of the new size. I press Escape once and do not repeat it, since a second Escape would leave the game from the menu.

In the full view I recognise the readme by the text "TORVELKAN - pojedynek" anywhere on the screen. Its position there is not established by the half view's checks, and the test only needs to know that the readme is open before it shrinks the terminal. The capital letters keep it apart from the menu's own title, "Torvelkan".

The price is two more starts of the game, each with its notice and logo, so the suite takes longer. I accept that for failures that point at one stage. The comment at the top of the file also has to change, since it should now say that the size changes in the menu, in a fight and in the readme.

@@ -1,7 +1,7 @@
 // The game on a terminal of 80 x 24, as most terminals open: the half view,
 // two grid rows in each terminal row, from the notice through the menu, a
 // fight and the whole readme; and the view following the terminal when it
-// grows to 50 rows and shrinks back.
+// grows to 50 rows and shrinks back, in the menu, in a fight and in the readme.
 #include <chrono>
 #include <string>
 
@@ -28,6 +28,18 @@
   }
   return rows;
 }
+
+// The menu's box with its borders on the rows given, and no title or border
+// of another one left over.
+bool OnlyBox(const Screen& s, int top, int bottom) {
+  const std::string border(21, '-');
+  return s.Text(top, 30, 21) == border && s.Text(bottom, 30, 21) == border &&
+         RowsWith(s, "Torvelkan") == 1 && RowsWith(s, border) == 2;
+}
+
+// The fresh menu of each view with nothing of the other view around it.
+bool FullMenuAlone(const Screen& s) { return FreshMenu(s) && OnlyBox(s, 19, 31); }
+bool HalfMenuAlone(const Screen& s) { return HalfMenu(s) && OnlyBox(s, 9, 15); }
 
 class HalfView : public GameInTerminal {
  protected:
@@ -49,24 +61,30 @@
     tmux.Keys({"x"});
     ASSERT_TRUE(tmux.WaitFor(HalfMenu, seconds(10), &screen)) << screen.Dump();
   }
+
+  // From the fresh menu into a fight: both fighters there, the countdown
+  // still running. The screen seen is left in *screen, with its colours.
+  void StartFight(Screen* screen) {
+    tmux.Keys({"Enter"});
+    ASSERT_TRUE(tmux.WaitFor(
+        [](const Screen& s) {
+          return s.Contains("Get Ready") && BodyOf(s, kBlueBody).cells > 0 &&
+                 BodyOf(s, kRedBody).cells > 0;
+        },
+        seconds(10), screen, true))
+        << screen->Dump();
+  }
 };
 
-TEST_F(HalfView, ANewPlayerGoesFromTheNoticeToAFightAndReadsTheWholeReadme) {
+TEST_F(HalfView, ANewPlayerGoesFromTheNoticeToAFightAndWalks) {
   // The long guess of releases: a tap of Left walks far enough to be seen.
   StartGame(SourceDir(), "--smooth-holds");
   GoToHalfMenu();
 
   // Gra: both fighters whole, the counters, and the health numbers on the
   // top row over the bars.
-  tmux.Keys({"Enter"});
-  Screen screen;
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const Screen& s) {
-        return s.Contains("Get Ready") && BodyOf(s, kBlueBody).cells > 0 &&
-               BodyOf(s, kRedBody).cells > 0;
-      },
-      seconds(10), &screen, true))
-      << screen.Dump();
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(StartFight(&screen));
   EXPECT_EQ(screen.Text(0, 37, 6), "100100") << screen.Dump();
   EXPECT_EQ(screen.Text(0, 75, 1), "0") << "the AI's memory\n" << screen.Dump();
   EXPECT_EQ(screen.Text(0, 77, 2), "AI") << screen.Dump();
@@ -96,10 +114,20 @@
       8, seconds(2), &screen, true))
       << screen.Dump();
 
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor(HalfMenu, seconds(10), &screen)) << screen.Dump();
+  tmux.Keys({"Escape"});
+  ExpectTerminalBack(0);
+}
+
+TEST_F(HalfView, TheWholeReadmeIsReadFromItsTitleToItsEnd) {
+  // The long guess of releases, for the taps of Down and Up.
+  StartGame(SourceDir(), "--smooth-holds");
+  GoToHalfMenu();
+
   // The readme: its lines at full height from row 1, every one of them
   // reached with Down, down to the empty line after the last CR LF.
-  tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor(HalfMenu, seconds(10), &screen)) << screen.Dump();
+  Screen screen;
   tmux.Keys({"Down", "Enter"});
   ASSERT_TRUE(tmux.WaitFor(
       [](const Screen& s) {
@@ -136,19 +164,40 @@
   for (int round = 0; round < 2; ++round) {
     Resize(50);
     ASSERT_TRUE(tmux.WaitFor(FreshMenu, seconds(10), &screen)) << screen.Dump();
-    EXPECT_EQ(screen.Text(19, 30, 21), std::string(21, '-')) << screen.Dump();
-    EXPECT_EQ(screen.Text(31, 30, 21), std::string(21, '-')) << screen.Dump();
-    EXPECT_EQ(RowsWith(screen, "Torvelkan"), 1) << screen.Dump();
-    EXPECT_EQ(RowsWith(screen, "---------------------"), 2) << screen.Dump();
+    EXPECT_TRUE(FullMenuAlone(screen)) << screen.Dump();
 
     Resize(24);
     ASSERT_TRUE(tmux.WaitFor(HalfMenu, seconds(10), &screen)) << screen.Dump();
     EXPECT_EQ(screen.lines.size(), 24u);
-    EXPECT_EQ(RowsWith(screen, "Torvelkan"), 1) << screen.Dump();
-    EXPECT_EQ(RowsWith(screen, "---------------------"), 2) << screen.Dump();
-    EXPECT_EQ(screen.Text(9, 30, 21), std::string(21, '-')) << screen.Dump();
-    EXPECT_EQ(screen.Text(15, 30, 21), std::string(21, '-')) << screen.Dump();
-  }
+    EXPECT_TRUE(HalfMenuAlone(screen)) << screen.Dump();
+  }
+  tmux.Keys({"Escape"});
+  ExpectTerminalBack(0);
+}
+
+TEST_F(HalfView, ResizedInAFightOrInTheReadmeTheMenuComesBackInTheViewThatFits) {
+  // The same long guess of releases as for the readme.
+  StartGame(SourceDir(), "--smooth-holds");
+  GoToHalfMenu();
+
+  // Grown in a fight, once its countdown is over.
+  Screen screen;
+  ASSERT_NO_FATAL_FAILURE(StartFight(&screen));
+  ASSERT_TRUE(tmux.WaitFor([](const Screen& s) { return !s.Contains("Get Ready"); }, seconds(10),
+                           &screen))
+      << screen.Dump();
+  Resize(50);
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor(FullMenuAlone, seconds(10), &screen)) << screen.Dump();
+
+  // Shrunk in the readme, opened in the full view.
+  tmux.Keys({"Down", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("TORVELKAN - pojedynek", seconds(10), &screen)) << screen.Dump();
+  Resize(24);
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor(HalfMenuAlone, seconds(10), &screen)) << screen.Dump();
+  EXPECT_EQ(screen.lines.size(), 24u);
+
   tmux.Keys({"Escape"});
   ExpectTerminalBack(0);
 }
